The HTTP client tests run only against a peer that accepts a connection and sends nothing, so no test sees what the client does once a response has begun. The client's interface makes promises about that stage: a body that stalls fails with EIO, a body longer than the request's max_body fails with EFBIG, and a redirect is returned instead of followed. Let the loopback test server send a fixed reply before it falls silent, and cover these promises, including a body exactly as long as the limit. The existing silent-peer tests must keep working as they are.

SilentServer is a loopback listener on which nothing calls accept. The kernel completes the connection into the backlog, so a client connects, sends its request and waits. That is enough for limits that expire before any byte arrives, such as the one that ends in "http request: timed out awaiting response headers". It can never take a test past the headers.

The interface in net/http_client.h says more about the later stage than about the earlier one. A failure after the final headers has sys_errno() EIO, a body longer than max_body has EFBIG, and a 3xx response is returned as it came. Callers can branch on those errno values, so a client that mixed them up would do real harm. I want these statements pinned down by tests.

What is missing is a peer that speaks once. I give SilentServer an optional reply string that defaults to empty. With an empty reply the constructor does the same socket, bind, listen and getsockname calls as now and starts no thread, so the tests that declare a plain `SilentServer server;` still meet a peer that says nothing. With a reply, a thread accepts one connection, reads the request up to the blank line and sends the text.

I considered a separate server class, but it would repeat the whole bind and getsockname sequence, including the care about the kernel-chosen port. The class keeps its name because silence is still its character: after the reply it sends nothing more and does not close the connection. A thread is needed because Do reads the whole response before it returns, so the test's own thread cannot accept and answer in the meantime.

Keeping the connection open matters for the stalled body. If the accepted descriptor were a local variable of the thread function, it would close when the function returned, and the client would see a broken body instead of a stall. Both should end in EIO, so the test would pass while exercising the wrong path. I therefore store the descriptor in a member, peer_, which lives until the server is destroyed.

Shutdown needs some thought, because a test can fail before its client ever connects, and the thread then sits in accept. The destructor calls shutdown on the listening socket, which on Linux makes a blocked or later accept return an error, and the thread returns on an invalid descriptor. thread_ is the last member, so the std::jthread joins before peer_ and fd_ are destroyed, and no descriptor is closed while the thread may still use it. If the client gives up halfway through its request and closes the connection, recv returns zero or an error and the thread ends as well.

For the stalled body, the reply declares Content-Length: 5 and carries only "he". With the present server, the same request to svc.test could only time out while awaiting headers. With the new one, the client has its headers and two of five bytes, waits for the other three, and reaches the overall limit. I expect sys_errno() to be EIO and do not compare the text, because the interface promises the errno but does not spell out the wording.

That test uses a limit of one second where the header test uses 300ms. In the header test nothing has to arrive in time, so a short limit is safe. Here the server thread must be scheduled and its reply delivered before the limit expires, otherwise the request would fail in the header phase and the check on EIO would probably break. One second leaves reasonable room on a loaded machine and still keeps the test short.

For max_body I use a small table around the boundary, with "hello" as the body each time. A limit of 5 must accept it and return the five bytes, because max_body is the longest body accepted. A limit of 4 must fail with EFBIG. Each limit runs once with Content-Length: 5 and once with chunked encoding, where no length is declared and the client can only count what it receives. A client that compared with the wrong operator would fail the rows with 5, and one that looked only at the declared length would fail the chunked row with 4.

The declared case still sends its body. I could send only the headers and demand an immediate refusal, but that would assert something about timing that the interface does not state so precisely. Every row gets its own server and its own client, with the client constructed second. The client is therefore destroyed first, and no kept connection from one row can be used in the next.

The redirect test sends a 302 whose Location points at other.test and whose body is "moved". Loopback resolves only svc.test and returns an error for any other name, so a client that followed the redirect would come back with a lookup error instead of a response. I check the status and the body. I leave out the spelling of header names, since the interface promises their order but says nothing about their case.

The comments have to follow. The opening comment says that the server sends nothing and that the tests compare whole error texts, and neither holds for all tests once some check an errno or a successful response. The remark that nothing calls accept becomes true only for a server without a reply. The new code also needs <cerrno> for the errno constants, <thread> for std::jthread, and <string> and <utility> for the stored reply, so I include those directly. The client itself needs no change, because these tests only hold it to what its interface already states.

@@ -1,9 +1,11 @@
 /*
- * Tests how the HTTP client fails: when a peer stays silent, when the socket hook refuses, when a
- * URL or host cannot be used, and when a required part is missing at construction. SilentServer
- * supplies a loopback port that accepts connections but sends nothing, and Loopback supplies a
- * resolver that knows a single host name, so no real DNS is involved. The tests compare whole
- * error texts, so rewording a message in the client breaks them.
+ * Tests how the HTTP client fails: when a peer stays silent or stops in the middle of a body, when
+ * a body is longer than the request allows, when the socket hook refuses, when a URL or host
+ * cannot be used, and when a required part is missing at construction. One more test covers a
+ * redirect, which is no failure. SilentServer supplies a loopback port that accepts connections
+ * and sends nothing beyond an optional fixed reply, and Loopback supplies a resolver that knows a
+ * single host name, so no real DNS is involved. Most tests compare whole error texts, so rewording
+ * a message in the client breaks them.
  */
 #include "net/http_client.h"
 
@@ -12,35 +14,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <thread>
+#include <utility>
+
 namespace lumitrove::net {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A TCP listener on loopback that accepts connections and never says a word.
+// A TCP listener on loopback that accepts connections and never says a word. Given a reply, it
+// answers the first request with that text and only then falls silent, leaving the connection open.
 class SilentServer {
  public:
-  SilentServer() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit SilentServer(std::string reply = {})
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), reply_(std::move(reply)) {
     // The port stays zero, so bind lets the kernel pick a free one and tests do not compete for a
     // fixed number.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    // Nothing calls accept; the kernel completes connections into the backlog, so a client
-    // connects and then waits.
+    // Without a reply nothing calls accept; the kernel completes connections into the backlog, so
+    // a client connects and then waits.
     listen(fd_.get(), 8);
     socklen_t length = sizeof(addr);
     // Must follow bind: only then does the socket have the port that the kernel chose, which comes
     // back in network byte order.
     getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &length);
     port_ = ntohs(addr.sin_port);
-  }
+    if (!reply_.empty()) thread_ = std::jthread([this] { Reply(); });
+  }
+  // Wakes a thread still waiting in accept, so that joining it cannot hang when no client came.
+  ~SilentServer() { shutdown(fd_.get(), SHUT_RDWR); }
   std::uint16_t port() const { return port_; }
 
  private:
+  void Reply() {
+    peer_.Reset(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer_.valid()) return;
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t count = recv(peer_.get(), buffer, sizeof(buffer), 0);
+      if (count <= 0) return;
+      request.append(buffer, static_cast<std::size_t>(count));
+    }
+    send(peer_.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
+  }
+
   base::UniqueFd fd_;
   std::uint16_t port_ = 0;
+  std::string reply_;
+  base::UniqueFd peer_;  // a member, so the connection outlives the thread
+  std::jthread thread_;  // last, so it is joined before the descriptors close
 };
 
 HttpClientOptions Loopback() {
@@ -79,6 +107,18 @@
   EXPECT_EQ(response.error().text(), "http request: timed out awaiting response headers");
 }
 
+TEST(HttpClientTest, OverallLimitWhileReadingBody) {
+  SilentServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe");
+  HttpClientOptions options = Loopback();
+  // Longer than in the test above, because here the headers must arrive within the limit.
+  options.timeout = 1s;
+  auto client = NewHttpClient(options);
+  auto response =
+      (*client)->Do({}, {.url = "http://svc.test:" + std::to_string(server.port()) + "/"});
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error().sys_errno(), EIO);
+}
+
 TEST(HttpClientTest, ControlFailureIsTheRequestsError) {
   SilentServer server;
   HttpClientOptions options = Loopback();
@@ -114,6 +154,39 @@
   // A resolver is mandatory: without one, construction fails rather than the first request.
   HttpClientOptions no_resolver;
   EXPECT_FALSE(NewHttpClient(no_resolver).ok());
+}
+
+TEST(HttpClientTest, BodyLimitIsTheLongestBodyAccepted) {
+  const std::string declared = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+  for (const std::string& reply : {declared, chunked}) {
+    for (std::size_t max_body : {5, 4}) {
+      SilentServer server(reply);
+      auto client = *NewHttpClient(Loopback());
+      auto response =
+          client->Do({}, {.url = "http://svc.test:" + std::to_string(server.port()) + "/",
+                          .max_body = max_body});
+      ASSERT_EQ(response.ok(), max_body == 5) << reply;
+      if (response.ok()) {
+        EXPECT_EQ(response->body, "hello") << reply;
+      } else {
+        EXPECT_EQ(response.error().sys_errno(), EFBIG) << reply;
+      }
+    }
+  }
+}
+
+TEST(HttpClientTest, RedirectIsReturnedNotFollowed) {
+  // The resolver does not know other.test, so following the redirect would fail the request.
+  SilentServer server(
+      "HTTP/1.1 302 Found\r\nLocation: http://other.test/\r\nContent-Length: 5\r\n\r\nmoved");
+  auto client = *NewHttpClient(Loopback());
+  auto response =
+      client->Do({}, {.url = "http://svc.test:" + std::to_string(server.port()) + "/"});
+  ASSERT_TRUE(response.ok());
+  EXPECT_EQ(response->status, 302);
+  EXPECT_EQ(response->body, "moved");
 }
 
 TEST(HttpClientTest, PhysicalClientNeedsDns) {
